The two tests for a session that cannot start, one with a missing shell and one with an unusable start directory, repeat the same stderr capture and the same checks. State that shared expectation once, so the two cases cannot drift apart, and keep every present check.

MissingShellLeavesNoSession and UnusableStartDirectoryLeavesNoSession differ in how they make the start fail, but then follow the same steps. Each starts CaptureStderr(), calls new_session(), fetches the captured text, checks that it begins with "terminal: " and checks that sessions() is empty. The explanation of the rfind call stands in the first test alone, so a reader of the second one meets the same idiom without it. If the message prefix ever changes, both tests have to be changed together.

I move these steps into a free function, fail_new_session(), which takes the LiveView and returns the captured text. A fixture method would also work, but the function needs nothing from home_ or the scoped environment variables, so a plain function is enough. Returning the text matters because the missing-shell test also looks for "/nonexistent/shell" in it. That check stays in its test, and so does the check on active_id(), since the directory test makes neither of them today. I prefer not to widen that test while removing duplication.

The view must still be built before the capture begins, so each test constructs its own LiveView and passes it by reference. The checks in the function are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. One small cost is that a failed shared check now reports a line in the function. The test name in the output still tells the two cases apart.

The results stay the same. For captured text such as "terminal: cannot run /nonexistent/shell", rfind("terminal: ", 0) gives 0 before and after, and the check passes. For "error: terminal: cannot run", it gives npos, because position 0 permits a match only at the very start, and the check fails in both forms. No new test is needed, because the two existing cases exercise the function.

@@ -207,16 +207,23 @@
         << v.screen();
 }
 
-TEST_F(ShellSession, MissingShellLeavesNoSession) {
-    ScopedEnv missing("SHELL", "/nonexistent/shell");
-    LiveView v(home_.path());
+// Asks the view for a session that cannot start, checks that this is reported and leaves no
+// session, and gives the text written to standard error.
+std::string fail_new_session(LiveView& v) {
     ::testing::internal::CaptureStderr();
     v.terminal->new_session();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // rfind with position 0 tests for a prefix: it can match only at the very start.
     EXPECT_EQ(err.rfind("terminal: ", 0), 0u) << err;
+    EXPECT_TRUE(v.terminal->sessions().empty());
+    return err;
+}
+
+TEST_F(ShellSession, MissingShellLeavesNoSession) {
+    ScopedEnv missing("SHELL", "/nonexistent/shell");
+    LiveView v(home_.path());
+    const std::string err = fail_new_session(v);
     EXPECT_NE(err.find("/nonexistent/shell"), std::string::npos) << err;
-    EXPECT_TRUE(v.terminal->sessions().empty());
     EXPECT_FALSE(v.terminal->active_id());
 }
 
@@ -224,11 +231,7 @@
     // The scratch home exists but this folder in it is never created, so the failure comes from
     // the directory and not from the shell.
     LiveView v(home_.path() + "/missing");
-    ::testing::internal::CaptureStderr();
-    v.terminal->new_session();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("terminal: ", 0), 0u) << err;
-    EXPECT_TRUE(v.terminal->sessions().empty());
+    fail_new_session(v);
 }
 
 // Asks the kernel for the size stored with the pty, which is what programs in it see. The struct
